The number formatting tests check hand-picked values, and many of the points where the text changes shape lie between them. Most bases from 2 to 36 have no check. Neither do roundings that carry into a new leading digit, most steps where an integer gains a character, the first values on either side of the scientific form, or sizes in GiB and PiB. A formatter could be wrong there and the tests would still pass. Please cover these points, so that the promise of the same text in every build holds there too. Formatting itself must not change.

These tests compare the output of String's number functions with literal texts. That works well for odd single values, but it leaves gaps where the form of the text changes. A formatter usually goes wrong at a step: the value that needs one more digit, the first number written with an exponent, or the size that moves to the next unit. I want checks on both sides of such steps, and only where the expected text already follows from rules that the tests state.

In the fixed-point table, the lines around 0.375 pin ties to even: 2.5 with no decimals gives "2", 0.125 with two decimals gives "0.12", and 0.375 gives "0.38". In these cases the rounding never changes the number of integer digits. 99.5 with no decimals is different. It is an exact tie between 99 and 100, the even neighbour is 100, and the result has three integer digits where the input has two. A fixed-point writer that forgets to propagate the carry could print something else, and the neighbouring cases would not notice.

So I add 99.5 with the expected text "100", and also 9.999 with two decimals. The latter rounds to 10.00, and because 1.005 with two decimals is expected as "1.0", trailing zeros are dropped down to one decimal, which gives "10.0". 0.999 becomes "1.0" and -99.996 becomes "-100.0" by the same rule. I also add 3.5, which must round up to "4", and -2.5, which must round to "-2", because ties to even do not depend on the sign.

For integers, the checks at the end of the base test write UINT64_MAX as a literal in base 10 and in base 16 with capitals. Literals do not scale to 35 bases with two letter cases, and a long table of them would be hard to review. The expected text should come from an independent source, and std::to_chars is one: it writes integers in bases 2 to 36, with lower-case letters and a leading minus sign. These are the same conventions that num_int64 and num_uint64 follow.

The helper needs a buffer large enough for the longest result. INT64_MIN in base 2 is a minus sign, a one and 63 zeros, which is 65 characters, so 65 bytes are enough. UINT64_MAX in base 2 needs 64. std::to_chars has no option for capitals, so the helper raises the letters itself. Digits and the minus sign sort below 'a' in ASCII, so they pass through unchanged.

In each base I check zero, base - 1 and base, together with the ends of the 64-bit range, and for the signed function also the negatives of base - 1 and base. In base 36, the value 35 gives "z", or "Z" with capitals, and 36 gives "10". In base 7, 6 gives "6" and 7 gives "10". These two values fix the highest digit of each base and the first two-digit number, while the range ends exercise a full-length conversion and the negation of INT64_MIN.

The base checks run under an ErrorCapture that must end with a count of zero. The test that follows covers bases which are refused with a report, and the condition in that report is probably the only thing separating 2 and 36 from their refused neighbours. If someone tightened that condition by one, the text comparison would fail, and the capture would also show that a report was made. It costs one object and one check.

For scientific notation, the cases near the switch are 123456, written plainly, and 1234567 and 999999.5, written with an exponent. I add 999999.0, which still fits in six digits and must stay "999999", and 1e6, which must be "1e+06". On the small side 0.0001 stays plain, so I add 0.00001 as "1e-05", which is the next power of ten down. I also add 1e99 and 1e100 and their reciprocals, because the exponent there grows from two digits to three.

I considered a small-side value that rounds up to 0.0001 at six digits. The right answer depends on whether the exponent is taken before or after rounding, and for small numbers none of the neighbouring cases settles it. I would be guessing, so I leave it out.

For num_characters the neighbouring lines step from 9 to 10 and then jump to INT64_MAX, which has 19 characters, and INT64_MIN, which has 20. A loop over the powers of ten from 10 to 10^18 covers the steps in between. For a power with exponent digits, power - 1 has digits characters and power has digits + 1, and the negative values have one more each. The multiplication happens at the top of the loop, so the largest value computed is 10^18, which fits in int64_t. For example, 999 must give 3, 1000 must give 4, and -1000 must give 5.

For sizes, the table already says that 1048576 stays "1024 KiB" and 1048577 becomes "1.00 MiB". The same rule gives "1024 MiB" for 2^30 and "1.00 GiB" for one byte more, and it repeats at 2^40 and 2^50. At 2^60 I expect "1024 PiB", and I use 5 << 60 for EiB rather than 2^60 + 1, because that sum is not exact in a double. The step from two decimals to one is not fixed by the neighbouring cases: 123.5 MiB has one and 16.00 EiB has two, so I do not assume where it lies.

The risk is that an expectation goes beyond what the program promises, so every added value is an instance of a rule that a present check states, or a plain fact about digits. The tables keep their form and their loops, so a failure still names the expected text, and the base and power loops carry their own trace. No existing check changes, and the only new dependency is the standard header charconv. The headers that the tests use already need C++17, which also provides the integer form of std::to_chars.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,20 @@
 	int decimals;
 	const char *expected;
 };
+
+// The digits of an integer as the standard library writes them: an expected text that does
+// not depend on the engine's own conversion.
+template <typename T>
+std::u32string standard_digits(T value, int base, bool capitalize) {
+	char buffer[65]; // INT64_MIN in base 2: the sign and 64 digits.
+	const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+	std::u32string digits;
+	for (const char *c = buffer; c != result.ptr; c++) {
+		const bool raise = capitalize && *c >= 'a';
+		digits.push_back(char32_t(raise ? *c - 'a' + 'A' : *c));
+	}
+	return digits;
+}
 } // namespace
 
 // The texts must be the same in every build: these values cover the automatic decimals,
@@ -41,6 +56,12 @@
 		{ 2.5, 0, "2" }, // Exact ties round to even.
 		{ 0.125, 2, "0.12" },
 		{ 0.375, 2, "0.38" },
+		{ 3.5, 0, "4" },
+		{ -2.5, 0, "-2" },
+		{ 99.5, 0, "100" }, // The carry adds a leading digit.
+		{ 0.999, 2, "1.0" },
+		{ 9.999, 2, "10.0" },
+		{ -99.996, 2, "-100.0" },
 		{ 1.005, 2, "1.0" }, // 1.005 is below the tie in binary.
 		{ 1e-20, -1, "0.0" },
 		{ 0.1, 32, "0.10000000000000000555111512312578" },
@@ -74,6 +95,24 @@
 	EXPECT_EQ(String::num_uint64(UINT64_MAX, 16, true), "FFFFFFFFFFFFFFFF");
 	EXPECT_EQ(String::num_int64_base10(-42), "-42");
 	EXPECT_EQ(uitos(UINT64_MAX), "18446744073709551615");
+
+	// Every base in both letter cases: the highest digit, the first number of two digits and
+	// the ends of the 64-bit range. None of these bases is reported.
+	ErrorCapture capture;
+	for (int base = 2; base <= 36; base++) {
+		for (const bool capitalize : { false, true }) {
+			SCOPED_TRACE("base " + std::to_string(base) + (capitalize ? " in capitals" : " in small letters"));
+			const int64_t signed_values[] = { 0, base - 1, base, 1 - base, -base, INT64_MAX, INT64_MIN };
+			for (const int64_t value : signed_values) {
+				EXPECT_EQ(text_of(String::num_int64(value, base, capitalize)), standard_digits(value, base, capitalize));
+			}
+			const uint64_t unsigned_values[] = { 0, uint64_t(base) - 1, uint64_t(base), UINT64_MAX };
+			for (const uint64_t value : unsigned_values) {
+				EXPECT_EQ(text_of(String::num_uint64(value, base, capitalize)), standard_digits(value, base, capitalize));
+			}
+		}
+	}
+	EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(StringNumberFormat, BadBaseIsReported) {
@@ -124,7 +163,14 @@
 		{ -2.5, 0, "-2.5" },
 		{ 123456.0, 0, "123456" },
 		{ 1234567.0, 0, "1.23457e+06" },
+		{ 999999.0, 0, "999999" }, // The last whole number without an exponent.
 		{ 999999.5, 0, "1e+06" },
+		{ 1e6, 0, "1e+06" },
+		{ 1e99, 0, "1e+99" },
+		{ 1e100, 0, "1e+100" }, // The exponent grows to three digits.
+		{ 1e-99, 0, "1e-99" },
+		{ 1e-100, 0, "1e-100" },
+		{ 0.00001, 0, "1e-05" },
 		{ 0.0001, 0, "0.0001" },
 		{ 0.000012345, 0, "1.2345e-05" },
 		{ 1.0 / 3.0, 0, "0.333333" },
@@ -148,6 +194,16 @@
 	EXPECT_EQ(String::num_characters(10), 2);
 	EXPECT_EQ(String::num_characters(INT64_MAX), 19);
 	EXPECT_EQ(String::num_characters(INT64_MIN), 20);
+	// Both sides of every power of ten that fits: one more digit, and one more for the sign.
+	int64_t power = 1;
+	for (int digits = 1; digits <= 18; digits++) {
+		power *= 10;
+		SCOPED_TRACE("10 to the power " + std::to_string(digits));
+		EXPECT_EQ(String::num_characters(power - 1), digits);
+		EXPECT_EQ(String::num_characters(power), digits + 1);
+		EXPECT_EQ(String::num_characters(1 - power), digits + 1);
+		EXPECT_EQ(String::num_characters(-power), digits + 2);
+	}
 }
 
 TEST(StringNumberFormat, HumanizeSize) {
@@ -163,7 +219,15 @@
 		{ 1048576, "1024 KiB" }, // Not above 1024 x 1024: the unit stays KiB.
 		{ 1048577, "1.00 MiB" },
 		{ 129499136, "123.5 MiB" },
+		{ uint64_t(1) << 30, "1024 MiB" }, // The larger units begin one byte later as well.
+		{ (uint64_t(1) << 30) + 1, "1.00 GiB" },
+		{ uint64_t(1) << 40, "1024 GiB" },
+		{ (uint64_t(1) << 40) + 1, "1.00 TiB" },
 		{ uint64_t(5) << 40, "5.00 TiB" },
+		{ uint64_t(1) << 50, "1024 TiB" },
+		{ (uint64_t(1) << 50) + 1, "1.00 PiB" },
+		{ uint64_t(1) << 60, "1024 PiB" },
+		{ uint64_t(5) << 60, "5.00 EiB" },
 		{ UINT64_MAX, "16.00 EiB" },
 	};
 	for (const SizeCase &c : cases) {
